The lucky-draw tests do not prove that luck compares its candidates. In the good-luck case and in the tenpai computer's winning case, the expected tile is simply the one on top of the wall. The bad-luck case also uses a scripted value far from where a small unluck would stop passing.

Please cover a winning tile that comes last among the candidates, for the human and for a tenpai computer, and pin the exact value at which a luck or unluck of 1 stops passing. The tests should also confirm that the candidates not kept return to the wall with no other tile disturbed.

The good-luck test queues 459 and four zeros, expects 10 from MyDraw, and then expects 20, 13, 12 and 11 from the wall. The five candidates are therefore 10, 11, 12, 13 and 20, in that order, because NewSortedWall lays the tiles out by kind and copy. The expected tile is the very first candidate. A MyDraw that took five tiles, kept the first and returned the rest would satisfy those checks without ever rating a tile. The test pins which of several equal tiles is kept, but not that a better tile is preferred over a worse one.

The tenpai computer has the same weakness. Its plan is kWaitsOn1m and it expects 10, again the tile on top. In the second half of that test no candidate wins, so the 20 it expects comes from a plain draw. No step there makes ComDraw pass over a losing tile to reach a winning one.

The simplest remedy is a hand whose winning tile lies deeper, instead of a differently ordered wall. Replacing 23m with 13m in the existing hand gives a closed wait on 2m, and the other eleven tiles stay as they are, including the East triplet. On the sorted wall the four 1m come first and none of them completes this hand. The first 2m, code 20, is the fifth candidate, so the human's lucky draw has to return 20. I name this hand kWaitsOn2m next to kWaitsOn1m, because the human test and the computer test both need it.

As a worked example, take the script {459, 0, 0, 0, 0} with luck 115. With kWaitsOn1m the result is 10, which is also what a draw without any comparison gives. With kWaitsOn2m the result has to be 20, while a draw that ignores the ratings would still give 10. The candidates 10, 11, 12 and 13 go back in that order, each on top of the last, so the next draws are 13, 12, 11 and 10.

A computer's lucky draw looks at only four candidates, and on a fresh sorted wall all four would be 1m. The new test therefore draws the 10 off the wall first, which leaves 11, 12, 13 and 20 as the candidates. With the plan waiting on 2m, ComDraw should answer 20, the last of them. The script is the same as in the existing winning case: 1 to get past the unluck test, 0 to be lucky, and three zeros for the returns. I expect 13, 12 and 11 to come next, on the assumption that a computer's candidates go back in candidate order as the human's do. The existing second half already relies on the last returned candidate lying on top.

The second gap is the threshold. The bad-luck test pairs an unluck of 115 with the value 459, which sits just under 4 * 115 = 460. That fixes one end of the scale, but it does not show where a small unluck stops passing. A slightly larger factor or an added offset could go unnoticed. The value 1 is the most telling setting, because four times it is 4: the value 3 must pass and the value 4 must fail.

For luck 1, the script {3, 0, 0, 0, 0} gives 10 and leaves 20 on top of the wall, followed by 13, 12 and 11. The next script {4, 0} has to be a plain draw of 20. If 4 passed by mistake, the lucky draw would prefer the winning 13 and would also ask for more values than were queued, which the scripted source treats as a failure. I check pending() after the first draw as well, because a failed luck test there would also return 10, and only the unused values would give it away.

For unluck 1, the first value 0 fails the luck test, since luck is 0, and the second value decides. The script {0, 3, 0, 0, 0, 0} keeps 20, the only candidate that does not win. The script {0, 4} then draws 13 from the top. Passing first and failing second is a deliberate order here. If the plain draw came first, the five candidates would include both 20 and 21, two equally bad tiles, and the expected result would depend on a tie rule that I do not want to fix by guesswork.

The checks of the wall also become a little stricter. The loops in the good-luck and bad-luck tests stop after the four returned candidates, so they say nothing about the tile underneath. Adding 21 as a fifth expected draw shows that the returns left the next tile in place. The bad-luck test additionally checks that its script is used up and that slot 13 is empty again. The second half of the tenpai test now checks the wall too, where it previously checked only the drawn tile and the script.

These wall checks now occur in seven tests, so the loop moves into the fixture as ExpectNextDraws. It consumes the wall, so each test calls it after its last scripted draw. Copying a parsed hand into com.plan.planTiles would otherwise appear a third time, so it becomes PlanTiles. That helper returns the parsed hand, because the existing test compares the shown tile with plan.tiles[0], and that comparison should keep its independent source. The fixture then uses std::copy and std::initializer_list directly, so I include their standard headers.

I leave out two things. I do not assert which tile stays when several candidates are equally bad, and I do not assert what a computer draws when it fails its luck or unluck test. Neither follows from the existing checks, so an expectation there would be an assumption and not a test of known behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mahjong/mj_computer.h"
 #include "mahjong/mj_luck.h"
@@ -11,6 +14,8 @@
 
 // 1m-2m-3m needs the 1m: a hand that wins on 1m (and 4m) with the East triplet.
 constexpr const char* kWaitsOn1m = "23m456p789s111z99p";
+// The same hand with a closed wait: it wins on 2m only, which lies below the four 1m.
+constexpr const char* kWaitsOn2m = "13m456p789s111z99p";
 
 class MjLuck : public ::testing::Test {
  protected:
@@ -22,6 +27,17 @@
   TMjModule m;
   ScriptedMjRandom random;
   int32_t Shuffle() const { return 2 * 136; }
+  // Draws on from the wall: the candidates that went back, then the tiles below them.
+  void ExpectNextDraws(std::initializer_list<int32_t> codes) {
+    for (int32_t expected : codes) EXPECT_EQ(mj::DrawFromWall(m.wall), expected);
+  }
+  // Makes the hand the computer's planned tiles and returns it.
+  TMjHand PlanTiles(TMjComputer& com, const char* text) {
+    TMjHand plan{};
+    test::SetHand(plan, text);
+    std::copy(plan.tiles, plan.tiles + kMjHandSlots, com.plan.planTiles);
+    return plan;
+  }
 };
 
 TEST_F(MjLuck, NoLuckIsAPlainDrawAfterExactlyTwoValues) {
@@ -37,7 +53,7 @@
   random.Queue({459, 0, 0, 0, 0});
   EXPECT_EQ(mj::MyDraw(m), 10);
   EXPECT_EQ(random.pending(), 0u);
-  for (int32_t expected : {20, 13, 12, 11}) EXPECT_EQ(mj::DrawFromWall(m.wall), expected);
+  ExpectNextDraws({20, 13, 12, 11, 21});
   EXPECT_EQ(m.records.human.hand.tiles[13], kMjEmptySlot);
 }
 
@@ -45,7 +61,41 @@
   m.records.human.unluck = 115;
   random.Queue({0, 459, 0, 0, 0, 0});
   EXPECT_EQ(mj::MyDraw(m), 20);  // 2m does not win; the four 1m do
-  for (int32_t expected : {13, 12, 11, 10}) EXPECT_EQ(mj::DrawFromWall(m.wall), expected);
+  EXPECT_EQ(random.pending(), 0u);
+  ExpectNextDraws({13, 12, 11, 10, 21});
+  EXPECT_EQ(m.records.human.hand.tiles[13], kMjEmptySlot);
+}
+
+// The winning 2m is the last of the five, so being on top of the wall is not enough.
+TEST_F(MjLuck, GoodLuckFindsALaterWinningTile) {
+  test::SetHand(m.records.human.hand, kWaitsOn2m);
+  m.records.human.luck = 115;
+  random.Queue({459, 0, 0, 0, 0});
+  EXPECT_EQ(mj::MyDraw(m), 20);
+  EXPECT_EQ(random.pending(), 0u);
+  ExpectNextDraws({13, 12, 11, 10, 21});
+}
+
+TEST_F(MjLuck, LuckPassesBelowFourTimesItself) {
+  m.records.human.luck = 1;
+  random.Queue({3, 0, 0, 0, 0});
+  EXPECT_EQ(mj::MyDraw(m), 10);
+  EXPECT_EQ(random.pending(), 0u);
+  random.Queue({4, 0});
+  EXPECT_EQ(mj::MyDraw(m), 20);  // a plain draw, though the 1m below it would win
+  EXPECT_EQ(random.pending(), 0u);
+  ExpectNextDraws({13, 12, 11, 21});
+}
+
+TEST_F(MjLuck, UnluckPassesBelowFourTimesItself) {
+  m.records.human.unluck = 1;
+  random.Queue({0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(mj::MyDraw(m), 20);
+  EXPECT_EQ(random.pending(), 0u);
+  random.Queue({0, 4});
+  EXPECT_EQ(mj::MyDraw(m), 13);  // a plain draw, though it wins
+  EXPECT_EQ(random.pending(), 0u);
+  ExpectNextDraws({12, 11, 10, 21});
 }
 
 TEST_F(MjLuck, LuckTimesFourDoesNotOverflow) {
@@ -79,9 +129,7 @@
   TMjComputer& com = m.records.com[0];
   com.tenpai = 1;
   com.player.luck = 100;
-  TMjHand plan{};
-  test::SetHand(plan, kWaitsOn1m);
-  std::copy(plan.tiles, plan.tiles + kMjHandSlots, com.plan.planTiles);
+  const TMjHand plan = PlanTiles(com, kWaitsOn1m);
   random.Queue({1, 0, 0, 0, 0});  // past unluck 0, lucky, three returns
   EXPECT_EQ(mj::ComDraw(m, 0), 10);
   EXPECT_EQ(random.pending(), 0u);
@@ -89,11 +137,24 @@
   EXPECT_EQ(com.player.hand.tiles[0], plan.tiles[0]);  // shown from the planned tiles
 
   // Waiting on 3m only: no candidate wins, all four go back and a plain draw follows.
-  test::SetHand(plan, "12m456p789s111z99p");
-  std::copy(plan.tiles, plan.tiles + kMjHandSlots, com.plan.planTiles);
+  PlanTiles(com, "12m456p789s111z99p");
   random.Queue({1, 0, 0, 0, 0, 0});
   EXPECT_EQ(mj::ComDraw(m, 0), 20);  // the last candidate returned, on top
   EXPECT_EQ(random.pending(), 0u);
+  ExpectNextDraws({11, 12, 13, 21});
+}
+
+// With one 1m gone the 2m is the last of the four candidates, and the only one that wins.
+TEST_F(MjLuck, TenpaiComputerFindsALaterWinningTile) {
+  TMjComputer& com = m.records.com[0];
+  com.tenpai = 1;
+  com.player.luck = 100;
+  PlanTiles(com, kWaitsOn2m);
+  ExpectNextDraws({10});
+  random.Queue({1, 0, 0, 0, 0});
+  EXPECT_EQ(mj::ComDraw(m, 0), 20);
+  EXPECT_EQ(random.pending(), 0u);
+  ExpectNextDraws({13, 12, 11, 21});
 }
 
 }  // namespace
